The search tests check the one-shot search and a search over a prepared text, but never the search over texts seen as views into one shared buffer, which a long list relies on. If that search read past the end of one row into the next, the tests would still pass. Please have the existing search cases check that form too, including when a typed search counts as empty, and cover rows lying side by side in a buffer. Cases are also wanted for folding on its own, numbers typed with dots or blanks, and blanks typed before a name.

The search can be asked in several ways: in one shot through matchesSearch, or through a SearchNeedle that is given a raw QString, a prepared SearchText, or a SearchTextView into a buffer that holds the texts of a whole list. The present loops cover part of this. The first calls matchesSearch and nothing else. The second calls needle.matches on the result of prepareSearchText, and calls matchesSearch when keepBlanks is false. Neither loop builds a SearchTextView, so the form meant for long lists goes unchecked.

That form also carries a risk the others do not have. A QString ends where its own text ends, but a view is a pointer and a length into memory that goes on with the next row. An implementation that mishandled the length would give right answers for a lone text and wrong ones for a list. A wrong match there is quiet: a row simply appears in the results that should not.

The first thing I want, then, is that each case in both tables gets its answer from all the forms. Repeating four expectations in two loops would be easy to let drift apart, so I put them in one helper, expectEveryFormAnswers. It takes the haystack, the needle, keepBlanks and the expected answer. The matchesSearch check stays limited to keepBlanks being false, as it is in the second loop today, because the one-shot form has no such option.

The helper also checks isEmpty. The table already says that three blanks match "Juana Díaz" with blanks kept, although that name does not contain three blanks in a row. This only makes sense if a search of blanks counts as no search at all. Comparing needle.isEmpty() with whether the trimmed typed text is empty states that rule directly, for an empty string as well as for blanks.

For the views I need a buffer like the one a list would hold. foundInOneBuffer prepares each row, appends the folded texts to one std::u16string and the digits to another, and only then takes views. The order matters: a view taken while the string is still growing could dangle after a reallocation. It then walks both buffers, cutting each row's view by its own size, and returns the rows the needle finds.

I considered wrapping each SearchText in a view over its own QString instead. That would call the right overload, but what follows each text would be a terminator and not another row, so reading too far would probably find nothing and pass. Putting the rows together with nothing between them is what makes the check worth having. Going through toStdU16String also avoids casting Qt's character pointers.

The new test over several rows uses "Juan", "Ana Peña", "20-1234", "5678-9" and "María Juana". Folded and laid side by side, the first two read "juanana pena". A search for "juana" must therefore find only "María Juana", even though those letters also occur across the border between the first two rows. A search that ignored the length of the view would return "Juan" too.

The digits need the same care, since they lie in their own buffer. The third row contributes 201234 and the fourth 56789, so together they spell 20123456789. Searching for that number must find no row, while "201234" finds "20-1234" and "5678" finds "5678-9". An empty search returns all five rows. Each of these answers is also compared with matchesSearch asked row by row, so the buffer and the one-shot form are held to the same list in the same order.

The first table can also say more about typed numbers. The rows beside the new ones type a CUIT with dashes or as bare digits, while the header's rule drops dots and spaces as well. For "20-12345678-9" I expect both "20.12345678.9" and "20 12345678 9" to be found. The reverse holds too: "30123456" finds a text that writes the number as "30.123.456".

The limit of that rule deserves a case of its own. The digits are consulted only when the needle holds nothing but digits and separators. So "cuit 20123456789" does not find "CUIT 20-12345678-9", because the letters make it an ordinary text search and the dashes are in the way. "cuit 20-1234" does find it, through the folded text. Without the failing case, a change that searched the digits for mixed needles could slip in unnoticed.

I run the first table with keepBlanks both false and true. None of its needles has blanks around it, so the option must not change any answer. Blanks inside a needle, as in "20 12345678 9", are separators and not surrounding blanks, so that case also holds both ways.

The second table has "juan " with a blank after the name, but a blank before the name counts in the same way. With blanks kept, " juana" finds "María Juana" and does not find "Juana Díaz", where nothing precedes the name. With blanks not kept, it finds "Juana Díaz". Three blanks without keepBlanks still match everything, which pairs with the existing case where they are kept.

Folding is checked at present only through matching, and that can hide a mistake: if both sides folded wrongly in the same way, they would still match. A small table pins the result itself, for example "NÚÑEZ" to "nunez" and "Óptica Sur" to "optica sur". It also expects folding an already folded text to leave it alone, and prepareSearchText to hold that same folded text. I keep to acute accents, the tilde and case, which the header promises, and leave decomposed characters out because that behaviour still has to be checked.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not in the loop. SCOPED_TRACE makes up for it by naming the haystack, the needle and whether blanks were kept, which is more than the present messages say. The existing cases and their expected answers all stay, and the only new includes are string and string_view from the standard library.

@@ -8,11 +8,57 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tallyra {
 namespace {
+
+// The rows that `needle` finds when their prepared texts lie in one buffer with nothing between
+// them, each seen as a view, the way a long list is searched.
+QStringList foundInOneBuffer(const QStringList& rows, const SearchNeedle& needle)
+{
+    std::vector<SearchText> texts;
+    std::u16string folded;
+    std::u16string digits;
+    for (const QString& row : rows) {
+        texts.push_back(prepareSearchText(row));
+        folded += texts.back().folded.toStdU16String();
+        digits += texts.back().digits.toStdU16String();
+    }
+    // The views are taken once the buffers no longer grow.
+    std::u16string_view foldedLeft = folded;
+    std::u16string_view digitsLeft = digits;
+    QStringList found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto foldedSize = std::size_t(texts[i].folded.size());
+        const auto digitsSize = std::size_t(texts[i].digits.size());
+        if (needle.matches(SearchTextView{foldedLeft.substr(0, foldedSize), digitsLeft.substr(0, digitsSize)}))
+            found << rows[int(i)];
+        foldedLeft.remove_prefix(foldedSize);
+        digitsLeft.remove_prefix(digitsSize);
+    }
+    return found;
+}
+
+// Every form of the search gives the same answer: over a raw text, a prepared one, a view of a
+// prepared one and, where blanks are not kept, in one shot.
+void expectEveryFormAnswers(const char* haystackUtf8, const char* needleUtf8, bool keepBlanks, bool found)
+{
+    SCOPED_TRACE(std::string(haystackUtf8) + " / " + needleUtf8 + (keepBlanks ? " (blanks kept)" : ""));
+    const QString haystack = QString::fromUtf8(haystackUtf8);
+    const QString typed = QString::fromUtf8(needleUtf8);
+    const SearchNeedle needle(typed, keepBlanks);
+    EXPECT_EQ(needle.isEmpty(), typed.trimmed().isEmpty());
+    EXPECT_EQ(needle.matches(haystack), found);
+    EXPECT_EQ(needle.matches(prepareSearchText(haystack)), found);
+    EXPECT_EQ(!foundInOneBuffer({haystack}, needle).isEmpty(), found);
+    if (!keepBlanks) {
+        EXPECT_EQ(matchesSearch(haystack, typed), found);
+    }
+}
 
 TEST(SpanishTextTest, NamesSortTheSpanishWay)
 {
@@ -131,6 +177,30 @@
     EXPECT_TRUE(spanishSortKey(QStringLiteral("Ñandú SRL")).startsWith(expected));
 }
 
+// Checked by itself: two texts folded wrongly in the same way would still match each other.
+TEST(SpanishTextTest, FoldingDropsCaseAccentsAndTilde)
+{
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"González", "gonzalez"},
+        {"GONZÁLEZ", "gonzalez"},
+        {"Peña", "pena"},
+        {"NÚÑEZ", "nunez"},
+        {"Óptica Sur", "optica sur"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString folded = QString::fromUtf8(c.folded);
+        EXPECT_EQ(foldForSearch(text), folded) << c.text;
+        EXPECT_EQ(foldForSearch(folded), folded) << c.folded;
+        EXPECT_EQ(prepareSearchText(text).folded, folded) << c.text;
+    }
+}
+
 TEST(SpanishTextTest, SearchIgnoresCaseAccentsAndCuitDashes)
 {
     struct Case {
@@ -146,14 +216,52 @@
         {"Óptica Sur", "optica", true},
         {"20-12345678-9", "20123456789", true},
         {"20-12345678-9", "20-1234", true},
+        {"20-12345678-9", "20.12345678.9", true},
+        {"20-12345678-9", "20 12345678 9", true},
+        {"30.123.456", "30123456", true},
+        // Letters in the search: the digits alone no longer decide.
+        {"CUIT 20-12345678-9", "cuit 20123456789", false},
+        {"CUIT 20-12345678-9", "cuit 20-1234", true},
         {"20123456789", "20-12345678-9", true},
         {"Martínez", "gonzalez", false},
         {"20-12345678-9", "20123456780", false},
         {"Cualquiera", "", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchesSearch(QString::fromUtf8(c.haystack), QString::fromUtf8(c.needle)), c.found)
-            << c.haystack << " / " << c.needle;
+    // No search here has blanks around it, so keeping them changes no answer.
+    for (const Case& c : cases) {
+        for (const bool keepBlanks : {false, true})
+            expectEveryFormAnswers(c.haystack, c.needle, keepBlanks, c.found);
+    }
+}
+
+// "Juan" and "Ana Peña" side by side read "juanana pena", and the digits of the two numbers make
+// up a whole CUIT: what runs from one row into the next is not found.
+TEST(SpanishTextTest, RowsInOneBufferAreSearchedEachWithinItsOwnBounds)
+{
+    const QStringList rows = {QStringLiteral("Juan"), QStringLiteral("Ana Peña"), QStringLiteral("20-1234"),
+                              QStringLiteral("5678-9"), QStringLiteral("María Juana")};
+    struct Case {
+        QString needle;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ana"), {rows[1], rows[4]}},
+        {QStringLiteral("juana"), {rows[4]}},
+        {QStringLiteral("PEÑA"), {rows[1]}},
+        {QStringLiteral("201234"), {rows[2]}},
+        {QStringLiteral("5678"), {rows[3]}},
+        {QStringLiteral("20123456789"), {}},
+        {QStringLiteral(""), rows},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundInOneBuffer(rows, SearchNeedle(c.needle)), c.found) << c.needle.toStdString();
+        QStringList oneByOne;
+        for (const QString& row : rows) {
+            if (matchesSearch(row, c.needle))
+                oneByOne << row;
+        }
+        EXPECT_EQ(oneByOne, c.found) << c.needle.toStdString();
+    }
 }
 
 TEST(SpanishTextTest, PreparedSearchMatchesLikeTheOneShotFormAndCanKeepBlanks)
@@ -169,18 +277,16 @@
         {"Juana Díaz", "juan ", true, false},
         {"Juana Díaz", "juan ", false, true},
         {"Juana Díaz", "   ", true, true},
+        {"Juana Díaz", "   ", false, true},
+        {"María Juana", " juana", true, true},
+        {"Juana Díaz", " juana", true, false},
+        {"Juana Díaz", " juana", false, true},
         {"Núñez y Cía.", "NUNEZ Y CIA", true, true},
         {"20-12345678-9", " 20123456789 ", true, true},
         {"sin CUIT", "20123456789", false, false},
     };
-    for (const Case& c : cases) {
-        const SearchNeedle needle(QString::fromUtf8(c.needle), c.keepBlanks);
-        const QString haystack = QString::fromUtf8(c.haystack);
-        EXPECT_EQ(needle.matches(prepareSearchText(haystack)), c.found) << c.haystack << " / " << c.needle;
-        if (!c.keepBlanks) {
-            EXPECT_EQ(matchesSearch(haystack, QString::fromUtf8(c.needle)), c.found) << c.haystack;
-        }
-    }
+    for (const Case& c : cases)
+        expectEveryFormAnswers(c.haystack, c.needle, c.keepBlanks, c.found);
 }
 
 } // namespace
